The mixer always opens at 44100 Hz in stereo with 1024 frames per callback, and a player cannot change any of it. That buffer may be too short for a slow machine, which then crackles, and a listener with one speaker or one good ear cannot ask for mono. Let players set `RUZOROR_AUDIO_RATE`, `RUZOROR_AUDIO_CHANNELS` and `RUZOROR_AUDIO_BUFFER` (in frames) in the environment. Bring numbers outside a sensible range into it, and ignore values that are not numbers. Settings the driver refuses must not cost the player the sound. With none set, sound opens as it does today.

`openDevice` hands `Mix_OpenAudioDevice` three compile-time constants: `Frequency` at 44100, `Channels` at 2 and `ChunkFrames` at 1024. The function takes no argument, so whoever constructs an `SdlAudio` gets exactly that format, and a player whose machine does not suit it would need a rebuilt program.

The buffer matters most. 1024 frames at 44100 Hz last about 23 ms, and the comment beside the constant gives the reason: an effect should start with the move that makes it. That is a good default, but it is also a deadline. If the machine or its sound server cannot refill the buffer within 23 ms, the output has gaps, which are heard as crackle. A player who meets this would gladly accept a later start for clean sound, while a player on a fast machine may want the opposite.

The other two values have their own uses. With two channels, anything placed on one side is lost to someone who listens through one speaker or with one ear, and mixing to a single channel solves that for the whole program at once. The rate matters where the hardware runs at 48000 Hz: the fixed 44100 Hz mix must then be converted behind the mixer, and a player may prefer to mix at the device's own rate.

Environment variables are the natural place for this. The constructor takes no arguments, and the sound module creates the object with a plain `new SdlAudio()`, so there is no path for settings from the program. The constructor's comment already expects users to set `SDL_AUDIODRIVER`, so these players probably know the mechanism. SDL has variables of its own for the rate, channels and samples, but as far as I know it consults them only where the program leaves the field at zero. Passing zeros would also give up the known defaults, so I prefer names that belong to this program.

I will gather the three numbers in a small `MixFormat` struct whose member initialisers are today's values. A default-constructed `MixFormat` is then exactly the present format, and there is one object to pass to `openDevice`, to compare and to report from. Three separate parameters would work too, but the retry that I describe below needs to treat them as a unit.

For reading a value, `qEnvironmentVariableIntValue` fits well: it reports through a flag whether the variable held a number, and the file already depends on Qt. When the flag is false, because the variable is unset, empty or holds a word, the default stays. When it is true, `std::clamp` brings the number into its limits: 11025 to 96000 for the rate, 1 to 2 for the channels and 256 to 8192 for the buffer. I prefer clamping to rejection here, because somebody who asks for 20000 frames clearly wants a long buffer, and 8192 is closer to that wish than 1024.

The buffer needs one more step. Audio drivers traditionally work in power-of-two sizes, and SDL's documentation has long recommended them for the sample count. I therefore round the clamped number up to the next power of two, starting from 256. Rounding up rather than to the nearest size means that a player who fights crackle never gets a shorter buffer than the one requested, as long as the request is within the limit. Since 8192 is itself 256 doubled five times, the rounding cannot pass the upper limit.

A few inputs show the difference. With `RUZOROR_AUDIO_BUFFER=3000`, the present code ignores the variable and opens with 1024 frames; the new code opens with 4096, about 93 ms at 44100 Hz. With a value of 100 the new code gives 256 frames, just under 6 ms, and with `big` it keeps 1024. With `RUZOROR_AUDIO_CHANNELS=1` the mixer opens in mono instead of stereo, and a value of 6 is brought down to 2.

The remaining risk is a driver that refuses an unusual format. The constructor treats a failed `openDevice` as a machine without sound and moves on to the `dummy` driver. Left like that, a poor setting would silence a machine whose sound works perfectly well with the defaults. So I want a step in between: `openMixer` tries the chosen format, then the default one on the same driver, and reports failure only if both fail. `openDevice` already shuts SDL's audio down after a failed open, so a second attempt starts cleanly.

That second attempt makes sense only if the two formats differ, hence the comparison operator on `MixFormat`. When no variable is set, or when the settings happen to equal the defaults, `openMixer` calls `openDevice` once, so the constructor makes the same attempts in the same order as today. I fall back to the complete default format rather than relaxing one member at a time. The mixer's error does not reliably say which value was refused, and trying every combination could make startup slow on a machine that has no sound at all.

`openMixer` takes the format by reference and overwrites it only when the defaults are what actually opened. If both attempts fail, the player's choice survives, and the attempt on the silent driver begins with it again. That is harmless, and it means that the same function serves both calls in the constructor.

`bufferFrames_` must follow. It is now assigned from the constant, which would be wrong as soon as another size is in use, and `bufferFrames()` is documented as the bound on how late a sound starts. Taking it from `format.chunkFrames` after a successful open keeps that true in each case, including the one where the player's setting was refused and the default took its place. The comment in `openDevice` that names `ChunkFrames` has to speak of the requested format instead; its main point still holds, since the allowed-changes argument stays 0 and SDL goes on converting behind the mixer.

Tests can run on SDL's `dummy` driver and set the variables before constructing the object. With nothing set, `bufferFrames()` should be 1024. Buffer settings of 3000, 100, 20000 and `big` should give 4096, 256, 8192 and 1024, and an exact 2048 should stay 2048, which guards the rounding loop against doubling once too often. `Mix_QuerySpec` can confirm the rate and the channel count. Each test should clear its variables afterwards, because they belong to the whole process.

The fallback after a refusal is harder to pin down, since the `dummy` driver probably accepts any format within these limits. I would check that path by reading it rather than build a driver for it. The settings are read once, during construction, so a change in the environment while the program runs has no effect on an open device. That suits an object that opens its device once for its lifetime.

@@ -1,8 +1,10 @@
 #include "shell/sound/sdl_audio.h"
 
+#include <QtGlobal>
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -12,24 +14,88 @@
 
 namespace {
 
-constexpr int Frequency = 44100;
-constexpr int Channels = 2;
-// 23 ms at 44.1 kHz: an effect starts with the move that makes it.
-constexpr int ChunkFrames = 1024;
+// The environment variables with which a player fits the mixer to the machine and the listener:
+// frames per second, 1 or 2 channels, and frames per callback.
+constexpr const char* FrequencyVariable = "RUZOROR_AUDIO_RATE";
+constexpr const char* ChannelsVariable = "RUZOROR_AUDIO_CHANNELS";
+constexpr const char* ChunkFramesVariable = "RUZOROR_AUDIO_BUFFER";
+
+// A number outside these limits is brought to the nearer one.
+constexpr int MinFrequency = 11025;
+constexpr int MaxFrequency = 96000;
+constexpr int MinChannels = 1;
+constexpr int MaxChannels = 2;
+// Both powers of two, as every size between them that is used.
+constexpr int MinChunkFrames = 256;
+constexpr int MaxChunkFrames = 8192;
+
+// What the mixer is opened with; the initial values hold where the player sets nothing else.
+struct MixFormat {
+  int frequency = 44100;
+  // With 1, both sides of a stereo sound reach a single speaker or ear.
+  int channels = 2;
+  // 23 ms at 44.1 kHz: an effect starts with the move that makes it.
+  int chunkFrames = 1024;
+};
+
+bool operator==(const MixFormat& a, const MixFormat& b) {
+  return a.frequency == b.frequency && a.channels == b.channels &&
+         a.chunkFrames == b.chunkFrames;
+}
+
+// The number in the environment variable `name`, brought into least..most; `fallback` when the
+// variable is unset or holds no number.
+int numberSetting(const char* name, int fallback, int least, int most) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok ? std::clamp(value, least, most) : fallback;
+}
+
+// The smallest power of two, from MinChunkFrames up, that holds `frames`: drivers work in such
+// sizes, and a player who asks for a longer buffer never gets a shorter one.
+int roundedChunk(int frames) {
+  int size = MinChunkFrames;
+  while (size < frames) size *= 2;
+  return size;
+}
+
+// The format the player's environment asks for.
+MixFormat chosenFormat() {
+  MixFormat format;
+  format.frequency =
+      numberSetting(FrequencyVariable, format.frequency, MinFrequency, MaxFrequency);
+  format.channels = numberSetting(ChannelsVariable, format.channels, MinChannels, MaxChannels);
+  format.chunkFrames = roundedChunk(
+      numberSetting(ChunkFramesVariable, format.chunkFrames, MinChunkFrames, MaxChunkFrames));
+  return format;
+}
 
 // Mix_HookMusicFinished passes no user data.
 std::atomic<SdlAudio*> hookTarget{nullptr};
 
-// Starts SDL's audio on the driver the hints name and opens the mixer on it; on failure SDL's
-// audio is left shut, ready for another try.
-bool openDevice() {
+// Starts SDL's audio on the driver the hints name and opens the mixer on it with `format`; on
+// failure SDL's audio is left shut, ready for another try.
+bool openDevice(const MixFormat& format) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   // No changes allowed: SDL converts and re-blocks behind the mixer, which therefore always
-  // mixes this format, ChunkFrames frames at a time, whatever the device does.
-  if (Mix_OpenAudioDevice(Frequency, AUDIO_S16SYS, Channels, ChunkFrames, nullptr, 0) == 0)
+  // mixes the format asked for, chunkFrames frames at a time, whatever the device does.
+  if (Mix_OpenAudioDevice(format.frequency, AUDIO_S16SYS, format.channels, format.chunkFrames,
+                          nullptr, 0) == 0)
     return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
+}
+
+// Opens the device with `format` or, where that fails, with the default format: a setting the
+// driver refuses must not cost the player the sound. On success `format` is the one in use; on
+// failure it is unchanged.
+bool openMixer(MixFormat& format) {
+  if (openDevice(format)) return true;
+  const MixFormat defaults;
+  // The same format again would only fail again.
+  if (format == defaults || !openDevice(defaults)) return false;
+  format = defaults;
+  return true;
 }
 
 }  // namespace
@@ -38,18 +104,19 @@
   // Qt owns the process's signals: SDL's handlers would turn Ctrl+C into an SDL_QUIT event that
   // nothing reads.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  bool open = openDevice();
+  MixFormat format = chosenFormat();
+  bool open = openMixer(format);
   if (!open) {
     // No sound card, no sound server: play silently rather than fail. The override outranks an
     // SDL_AUDIODRIVER the user set, which is the driver that just failed.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    open = openDevice();
+    open = openMixer(format);
     // SDL reads the hint only when its audio starts; the next start tries the user's choice.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   }
   if (!open) return;
   driver_ = SDL_GetCurrentAudioDriver();
-  bufferFrames_ = ChunkFrames;
+  bufferFrames_ = format.chunkFrames;
   Mix_ReserveChannels(WaveChannel + 1);
   hookTarget = this;
   Mix_HookMusicFinished(&SdlAudio::musicFinished);
